A new catalog entry that reuses another entry's slug or command id, or has command id 0, is accepted silently today, and lookups can then open the wrong form or none. Debug builds should stop at such an entry when the catalog is first used.

FindFormBySlug walks the catalog in order and returns at the first entry whose slug matches. If two entries have the same slug, the second one is in the table but the lookup never reaches it. FindFormByCommand probably has the same weakness with command ids, because it probably searches in the same way. Nothing checks the table when it is built. Entries are typed by hand and new ones are easily made by copying a neighbour, so a forgotten slug or CommandId is a plausible mistake. Command id 0 is a related case: FormCommand returns 0 when there is no such form, so an entry with that id would look like a missing one to the menu table.

I check the whole table once, directly after the static array is built and before FormCatalog returns its span. Every user of the catalog then gets a checked table, whichever lookup it uses. A static_assert would be nicer, but FormEntry holds a std::function, so the array is not a constant expression. Throwing an exception would also stop a release build in front of a user, whereas an assert stops the developer who made the mistake. The result goes into a function-local static, so the pairwise comparison does not run again on each lookup. It is marked maybe_unused because assert disappears under NDEBUG.

Suppose someone appends an entry with slug "income-from-savings" and a new command id. At present FindFormBySlug("income-from-savings") returns the older entry and the new form is silently missed. With the check, LookupsAreUnambiguous finds the earlier slug and returns false, and the assert fires on the first call of FormCatalog. An appended entry with a new slug but CIncomeFromSavingsDlg::CommandId is caught by the command id comparison in the same way.

The command ids that the form classes declare today are distinct and nonzero, so the present table should pass. In a release build a clash still resolves to the first match, as it does now. The helper has internal linkage, so a test should pin the property from outside: for each entry of FormCatalog(), looking up its slug and its command id gives back the address of that same entry. The comment on FindFormBySlug should also mention the new guarantee.

@@ -19,6 +19,8 @@
 #include "worksheets/purchased_mortgage/purchased_mortgage_dlg.h"
 #include "worksheets/refinance/refinance_dlg.h"
 
+#include <cassert>
+
 namespace kavrel {
 
 namespace {
@@ -31,6 +33,19 @@
     // the same values; for example, Make<CAnnuityPvDlg>(IDS_LOAN_CAPTION) builds a CAnnuityPvDlg
     // from IDS_LOAN_CAPTION on each call.
     return [=] { return std::make_unique<Form>(args...); };
+}
+
+// Whether each slug and each command id names one entry. The Find functions return the first
+// match, so a repeated key would hide the later entry; command id 0 is FormCommand's answer for
+// an unknown slug, so no entry may carry it.
+bool LookupsAreUnambiguous(std::span<const FormEntry> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].commandId == 0) return false;
+        for (const FormEntry& earlier : entries.first(i))
+            if (earlier.slug == entries[i].slug || earlier.commandId == entries[i].commandId)
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,12 +93,15 @@
         {"income-from-savings", CIncomeFromSavingsDlg::CommandId, "Income From Your Savings",
          Make<CIncomeFromSavingsDlg>()},
     };
+    // Checked once, after the array is built; a failure is a mistake in the table above.
+    [[maybe_unused]] static const bool unambiguous = LookupsAreUnambiguous(entries);
+    assert(unambiguous);
     // The array converts to a span over all 19 entries, in the order they are listed.
     return entries;
 }
 
 // This is a linear, case-sensitive, exact comparison in catalog order, so the first entry with the
-// slug wins; an unknown slug gives nullptr.
+// slug wins; FormCatalog asserts that no other entry has it. An unknown slug gives nullptr.
 const FormEntry* FindFormBySlug(std::string_view slug) {
     for (const FormEntry& entry : FormCatalog())
         if (entry.slug == slug) return &entry;
